The tests of the document date checks leave gaps. No issue that drew its goods from a move is checked. Nothing shows which date binds a move with several source receipts and several dependent issues. The test with a real issue only counts its two refusals, and the test in the window's transaction does not look at the text of its date refusal. Please cover these cases, check the exact dialog for these date refusals, and check the bounds read for moves and for unsaved lines. Existing checks must stay as strict as they are, because these refusals guard saved stock documents.

The date check has two faces that a test can observe. CheckDocumentDates answers true or false and shows an error dialog on refusal, while ReadDocumentDateBounds returns the two days behind that answer, LatestSource and EarliestDependent. At present the tests use these two faces unevenly, and the uneven places are where a wrong query could pass unnoticed.

The table in the first test is the strictest part. For each row it clears the recorder, runs the check, and compares the text, caption, width and height of the single error. However, its issue rows use only wz and wzAfterCount. The issue that took goods from the move, wzAfterMove, has no row, so a check that ignored move lines as sources of an issue would still pass there.

The test with a real issue is looser. It expects false for the receipt on 2031-04-04 and for the issue on 2031-03-31, and then only that two errors were recorded. If the two refusals swapped their texts, the count would still be 2 and the test would stay green. The first date refusal in the transaction test is looser still, because only the false answer is checked there.

The third weakness is in the word "latest". A bound that is the latest of several sources can only be told apart from "the first one found" when there are several sources and their dates are not in entry order. In the real-issue test the issue is bound by one source day, 2031-04-01, and the receipt by one dependent day, 2031-04-03. Neither pins down an aggregate.

The strict comparison already exists, but it is written inside the loop of one test. I could copy it to each place that needs it, but that repeats about ten lines every time, and the copies would soon differ. I prefer to move it into the fixture as ExpectDateCheck, which takes the connection, the kind, the document, the date and the expected error. An empty error means accepted with no dialog at all, which is the convention the case table already uses.

ExpectDateCheck clears the recorder itself, so each call judges only its own dialog. That is why the total of two errors in the real-issue test can go: each of the two refusals now has to show exactly one error of its own, with the right text, caption and size. This is stricter than the sum. The helper opens a SCOPED_TRACE with the kind and the date, so a failing table row is still identified as it is now by the streamed values.

The refusal texts have to be reachable from several tests, so I lift the four constants out of the first test to the top of the anonymous namespace. I keep their names, issueEarlier, receiptLater, moveEarlier and moveLater, so the case table reads exactly as before. The wording is copied character for character, including the spellings "byc" and "późniejsza", because the tests record what the program shows and not what it ideally should say.

For the bounds I add ExpectBounds, which compares both days at once and takes an empty QDate for a side that has no bound. An invalid QDate equals a default-constructed one, so this keeps the force of the present isValid checks. In the first test it states the whole chain: the receipt is bounded only above by 2031-03-11, the move lies between 2031-03-10 and 2031-03-15, and the three issues are bounded below by the 10th, the 11th and the 13th.

Take wzAfterMove as a concrete input. Under the present lines no date is ever tried on it. Under the new lines 2031-03-11 00:00 is accepted, because the day counts and not the hour, and 2031-03-10 23:00 is refused with issueEarlier, because it falls on the day before the move. I also add wz on 2040-01-01, which must be accepted: nothing draws on that issue, so it has no upper bound.

The case of several sources gets a test of its own. One move has four lines. Their receipts are dated the 3rd, 7th, 5th and 4th of August 2031, and the issues drawing on those lines are dated the 20th, 18th, 12th and 16th. The latest receipt is second and the earliest issue is third, so a query that took the first or the last row would fail on both sides. The two binding days also lie on different lines, so the bounds have to be formed over the whole document.

The expected answers follow directly from those days. At 2031-08-07 00:00 the move is accepted although the receipt itself is dated 16:00, and at 2031-08-06 23:59 it is refused with moveEarlier. At 2031-08-12 23:59 it is accepted although the issue is dated 06:00, and at 2031-08-13 00:00 it is refused with moveLater. Each line has its own goods item, so the test does not depend on whether a document may list the same goods twice.

The transaction test says that the window's own new lines count, but it shows this only from the issue's side. I keep the receipt's header id there, so that I can ask for the receipt's bounds as well. On tx the receipt is bounded above by 2031-05-12, while on the main connection it has no bounds, because the issue is not committed. On the main connection I only read the bounds and do not run the check, which keeps that probe as small as possible.

After the deliberate division by zero the check must refuse although 2031-05-10 is a valid date for the issue. Today the test counts one error at that point. I add that its text is not issueEarlier, since blaming the date would mislead the user. I do not fix the exact text, because it probably comes from the server or the database layer and is not this test's business.

The part about a document without links now covers all three kinds, not just a receipt. A lone receipt, issue and move each have no bounds and accept both 2020-01-01 and 2040-12-31. What still has to be checked is a run against a real database, because the cost rows in most of these tests are inserted by hand. They use the same builders as the existing chain, so I expect the server to accept them in the same way.

@@ -13,6 +13,18 @@
 using kel::test::insertId;
 using kel::test::recorder;
 using kel::ui::DialogKind;
+
+// The refusals of the date check, as the user reads them.
+const QString issueEarlier = QStringLiteral(
+    "Dokument wydania nie może być wystawiony z datą wcześniejszą od daty dokumentu źródłowego.");
+const QString receiptLater = QStringLiteral(
+    "Dokument przyjęcia nie może byc wystawiony z datą późniejsza od daty dokumentu, dla którego dokument "
+    "przyjęcia jest dokumentem źródłowym.");
+const QString moveEarlier = QStringLiteral("Dokument przesunięcia magazynowego nie może być wystawiony z datą "
+                                           "wcześniejszą od daty dokumentu źródłowego.");
+const QString moveLater = QStringLiteral(
+    "Dokument przesunięcia magazynowego nie może byc wystawiony z datą późniejsza od daty dokumentu, dla "
+    "którego dokument przesunięcia magazynowego jest dokumentem źródłowym.");
 
 class DocumentDates : public kel::stocktest::StockFixture {
 protected:
@@ -53,6 +65,37 @@
         for (int g : GoodsIds)
             LineOf(14, iw, g);
         return iw;
+    }
+
+    // Tries Date on the document over the connection On: with an empty Error
+    // it is accepted and nothing is shown, otherwise it is refused with that
+    // one error.
+    static void ExpectDateCheck(kel::db::Connection& On, int Kind, int Doc, const QString& Date,
+                                const QString& Error = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << Kind << " on " << Date.toStdString());
+        recorder().clear();
+        EXPECT_EQ(CheckDocumentDates(On, Kind, Doc, at(Date)), Error.isEmpty());
+        if (Error.isEmpty()) {
+            EXPECT_EQ(recorder().count(), 0u);
+            return;
+        }
+        ASSERT_EQ(recorder().count(DialogKind::Error), 1u);
+        const auto& m = recorder().last().request;
+        EXPECT_EQ(m.text, Error);
+        EXPECT_EQ(m.caption, QStringLiteral("Kel"));
+        EXPECT_EQ(m.width, 400);
+        EXPECT_EQ(m.height, 180);
+    }
+
+    // Both bounds of the document; an empty day stands for a side without one.
+    static void ExpectBounds(kel::db::Connection& On, int Kind, int Doc, const QDate& LatestSource,
+                             const QDate& EarliestDependent)
+    {
+        SCOPED_TRACE(::testing::Message() << "bounds of kind " << Kind);
+        const TDocumentDateBounds bounds = ReadDocumentDateBounds(On, Kind, Doc);
+        EXPECT_EQ(bounds.LatestSource, LatestSource);
+        EXPECT_EQ(bounds.EarliestDependent, EarliestDependent);
     }
 };
 
@@ -76,16 +119,12 @@
     const int wzAfterCount = Header("WZ", QStringLiteral("2031-03-14 08:00"), w2);
     Took(11, LineOf(11, wzAfterCount, g), 14, LineOf(14, iw, g), g);
 
-    const QString issueEarlier = QStringLiteral(
-        "Dokument wydania nie może być wystawiony z datą wcześniejszą od daty dokumentu źródłowego.");
-    const QString receiptLater = QStringLiteral(
-        "Dokument przyjęcia nie może byc wystawiony z datą późniejsza od daty dokumentu, dla którego dokument "
-        "przyjęcia jest dokumentem źródłowym.");
-    const QString moveEarlier = QStringLiteral("Dokument przesunięcia magazynowego nie może być wystawiony z datą "
-                                               "wcześniejszą od daty dokumentu źródłowego.");
-    const QString moveLater = QStringLiteral(
-        "Dokument przesunięcia magazynowego nie może byc wystawiony z datą późniejsza od daty dokumentu, dla "
-        "którego dokument przesunięcia magazynowego jest dokumentem źródłowym.");
+    ExpectBounds(*c, 10, pz, {}, QDate(2031, 3, 11));
+    ExpectBounds(*c, 9, mm, QDate(2031, 3, 10), QDate(2031, 3, 15));
+    ExpectBounds(*c, 11, wz, QDate(2031, 3, 10), {});
+    ExpectBounds(*c, 11, wzAfterMove, QDate(2031, 3, 11), {});
+    ExpectBounds(*c, 11, wzAfterCount, QDate(2031, 3, 13), {});
+
     struct Case {
         int kind;
         int doc;
@@ -97,6 +136,11 @@
         {11, wz, "2031-03-09 23:00", issueEarlier},
         {11, wzAfterCount, "2031-03-13 07:00", {}},
         {11, wzAfterCount, "2031-03-12 12:00", issueEarlier},
+        // Goods a move brought bind the issue to the day of the move.
+        {11, wzAfterMove, "2031-03-11 00:00", {}},
+        {11, wzAfterMove, "2031-03-10 23:00", issueEarlier},
+        // Nothing took from the issue, so it may be as late as it likes.
+        {11, wz, "2040-01-01 00:00", {}},
         // The receipt's first dependent is the move of the 11th.
         {10, pz, "2031-03-11 23:00", {}},
         {10, pz, "2031-03-12 00:00", receiptLater},
@@ -106,21 +150,8 @@
         {9, mm, "2031-03-15 18:00", {}},
         {9, mm, "2031-03-16 00:00", moveLater},
     };
-    for (const Case& k : cases) {
-        recorder().clear();
-        const bool accepted = CheckDocumentDates(*c, k.kind, k.doc, at(QString::fromLatin1(k.date)));
-        EXPECT_EQ(accepted, k.error.isEmpty()) << k.kind << " " << k.date;
-        if (k.error.isEmpty()) {
-            EXPECT_EQ(recorder().count(), 0u) << k.kind << " " << k.date;
-            continue;
-        }
-        ASSERT_EQ(recorder().count(DialogKind::Error), 1u) << k.kind << " " << k.date;
-        const auto& m = recorder().last().request;
-        EXPECT_EQ(m.text, k.error) << k.kind << " " << k.date;
-        EXPECT_EQ(m.caption, QStringLiteral("Kel"));
-        EXPECT_EQ(m.width, 400);
-        EXPECT_EQ(m.height, 180);
-    }
+    for (const Case& k : cases)
+        ExpectDateCheck(*c, k.kind, k.doc, QString::fromLatin1(k.date), k.error);
 }
 
 // The cost rows the server writes when it issues a receipt's goods: once
@@ -135,22 +166,25 @@
     const int wz = kel::test::value(*c, QStringLiteral("SELECT X_WZ FROM WZ_X_TOWAR WHERE ID = :ID"), {wzLine}).toInt();
     ASSERT_FALSE(Layers(11, wzLine).isEmpty());
 
-    const TDocumentDateBounds receipt = ReadDocumentDateBounds(*c, 10, pz);
-    EXPECT_FALSE(receipt.LatestSource.isValid());
-    EXPECT_EQ(receipt.EarliestDependent, QDate(2031, 4, 3));
-    const TDocumentDateBounds issue = ReadDocumentDateBounds(*c, 11, wz);
-    EXPECT_EQ(issue.LatestSource, QDate(2031, 4, 1));
-    EXPECT_FALSE(issue.EarliestDependent.isValid());
-
-    EXPECT_TRUE(CheckDocumentDates(*c, 10, pz, at(QStringLiteral("2031-04-03 18:00"))));
-    EXPECT_FALSE(CheckDocumentDates(*c, 10, pz, at(QStringLiteral("2031-04-04 08:00"))));
-    EXPECT_FALSE(CheckDocumentDates(*c, 11, wz, at(QStringLiteral("2031-03-31 10:00"))));
-    EXPECT_EQ(recorder().count(DialogKind::Error), 2u);
-
-    const int lone = Header("PZ", QStringLiteral("2031-04-01 10:00"), w);
-    const TDocumentDateBounds none = ReadDocumentDateBounds(*c, 10, lone);
-    EXPECT_FALSE(none.LatestSource.isValid());
-    EXPECT_FALSE(none.EarliestDependent.isValid());
+    ExpectBounds(*c, 10, pz, {}, QDate(2031, 4, 3));
+    ExpectBounds(*c, 11, wz, QDate(2031, 4, 1), {});
+
+    ExpectDateCheck(*c, 10, pz, QStringLiteral("2031-04-03 18:00"));
+    ExpectDateCheck(*c, 10, pz, QStringLiteral("2031-04-04 08:00"), receiptLater);
+    ExpectDateCheck(*c, 11, wz, QStringLiteral("2031-04-01 00:00"));
+    ExpectDateCheck(*c, 11, wz, QStringLiteral("2031-03-31 10:00"), issueEarlier);
+
+    const QString day = QStringLiteral("2031-04-01 10:00");
+    const std::pair<int, int> lone[] = {
+        {10, Header("PZ", day, w)},
+        {11, Header("WZ", day, w)},
+        {9, Header("MM", day, w, Warehouse(QStringLiteral("Drugi")))},
+    };
+    for (const auto& [kind, doc] : lone) {
+        ExpectBounds(*c, kind, doc, {}, {});
+        ExpectDateCheck(*c, kind, doc, QStringLiteral("2020-01-01 00:00"));
+        ExpectDateCheck(*c, kind, doc, QStringLiteral("2040-12-31 23:00"));
+    }
 }
 
 // The save checks on the window's transaction: its own new lines count,
@@ -160,7 +194,8 @@
 TEST_F(DocumentDates, TheCheckRunsInTheWindowsTransactionAndNeverPassesOnAFailure)
 {
     const int w = Warehouse(), g = Goods();
-    const int pzLine = LineOf(10, Header("PZ", QStringLiteral("2031-05-10 10:00"), w), g);
+    const int pz = Header("PZ", QStringLiteral("2031-05-10 10:00"), w);
+    const int pzLine = LineOf(10, pz, g);
     std::unique_ptr<kel::db::Connection> tx(OpenTransactionConnection(nullptr, true));
     ASSERT_TRUE(tx && tx->inTransaction());
     const int wz = insertId(*tx, QStringLiteral("INSERT INTO WZ (DATA, X_MAGAZYN, NR) VALUES "
@@ -172,8 +207,15 @@
                              "VALUES (11, :WL, 10, :SL, 1, :T)"),
          {wzLine, pzLine, g});
 
-    EXPECT_FALSE(CheckDocumentDates(*tx, 11, wz, at(QStringLiteral("2031-05-09 10:00"))));
-    EXPECT_TRUE(CheckDocumentDates(*tx, 11, wz, at(QStringLiteral("2031-05-10 10:00"))));
+    // The unsaved issue binds the receipt inside the transaction only.
+    ExpectBounds(*tx, 11, wz, QDate(2031, 5, 10), {});
+    ExpectBounds(*tx, 10, pz, {}, QDate(2031, 5, 12));
+    ExpectBounds(*c, 10, pz, {}, {});
+
+    ExpectDateCheck(*tx, 11, wz, QStringLiteral("2031-05-09 10:00"), issueEarlier);
+    ExpectDateCheck(*tx, 11, wz, QStringLiteral("2031-05-10 10:00"));
+    ExpectDateCheck(*tx, 10, pz, QStringLiteral("2031-05-12 23:00"));
+    ExpectDateCheck(*tx, 10, pz, QStringLiteral("2031-05-13 00:00"), receiptLater);
     EXPECT_TRUE(tx->inTransaction());
     EXPECT_EQ(kel::test::value(*tx, QStringLiteral("SELECT COUNT(*) FROM WZ_X_TOWAR WHERE X_WZ = :W"), {wz}).toInt(), 1);
 
@@ -181,11 +223,44 @@
     EXPECT_THROW(exec(*tx, QStringLiteral("SELECT 1 / 0")), kel::db::DbError);
     EXPECT_FALSE(CheckDocumentDates(*tx, 11, wz, at(QStringLiteral("2031-05-10 10:00"))));
     EXPECT_EQ(recorder().count(DialogKind::Error), 1u);
+    // The date itself fits, so the refusal must not blame it.
+    EXPECT_NE(recorder().last().request.text, issueEarlier);
     EXPECT_FALSE(CanModifyWarehouseDocument(*tx, 11, wz));
     EXPECT_EQ(recorder().count(DialogKind::Error), 2u);
     RollbackTransaction(*tx);
 
     EXPECT_THROW(CheckDocumentDates(*c, 3, wz, at(QStringLiteral("2031-05-10 10:00"))), kel::KelException);
+}
+
+// A move of several lines, each from a receipt of its own and each feeding
+// an issue of its own, none entered in the order of the dates: the latest
+// receipt and the earliest issue bind the whole move, whichever lines they
+// belong to.
+TEST_F(DocumentDates, TheNearestOfSeveralSourcesAndDependentsBinds)
+{
+    const int w1 = Warehouse(), w2 = Warehouse(QStringLiteral("Drugi"));
+    const int mm = Header("MM", QStringLiteral("2031-08-10 10:00"), w1, w2);
+    struct Leg {
+        const char* received;
+        const char* issued;
+    } legs[] = {
+        {"2031-08-03 10:00", "2031-08-20 10:00"},
+        {"2031-08-07 16:00", "2031-08-18 10:00"},
+        {"2031-08-05 10:00", "2031-08-12 06:00"},
+        {"2031-08-04 10:00", "2031-08-16 10:00"},
+    };
+    for (const Leg& leg : legs) {
+        const int g = Goods();
+        const int mmLine = LineOf(9, mm, g);
+        Took(9, mmLine, 10, LineOf(10, Header("PZ", QString::fromLatin1(leg.received), w1), g), g);
+        Took(11, LineOf(11, Header("WZ", QString::fromLatin1(leg.issued), w2), g), 9, mmLine, g);
+    }
+
+    ExpectBounds(*c, 9, mm, QDate(2031, 8, 7), QDate(2031, 8, 12));
+    ExpectDateCheck(*c, 9, mm, QStringLiteral("2031-08-07 00:00"));
+    ExpectDateCheck(*c, 9, mm, QStringLiteral("2031-08-06 23:59"), moveEarlier);
+    ExpectDateCheck(*c, 9, mm, QStringLiteral("2031-08-12 23:59"));
+    ExpectDateCheck(*c, 9, mm, QStringLiteral("2031-08-13 00:00"), moveLater);
 }
 
 class DocumentModification : public DocumentDates {};
